When a decoded picture turns out wrong, the tests here say too little to act on. Comparing a picture drawn smaller with the expected one fails without saying whether the size or a pixel is wrong. The StretchDIBits comparison gives a count but no place or colour. A refusal that does not happen gives no hint of what was made instead. Failures of these checks should name the sizes involved, or how many pixels differ and where the first one lies with both its colours, along with the drawn size, mode and encoding. What passes and fails must stay the same.

The checks on shrunk pictures compare two `QImage` values with `EXPECT_EQ`. Googletest has no way to print a `QImage` in a readable form, so it falls back to a dump of the object's own bytes. Those bytes are mostly pointers, which are useless for finding a decoding fault. The streamed text names the encoding, the drawn size and the mode, but it says nothing about what is wrong with the result.

The two checks for pictures drawn at their own size or larger are worse off. They compare with `picture` in the same way and stream nothing at all, so a failure does not even say whether the plain or the RLE8 round of the loop was running, or which of the two modes. The check on the degenerate 1000x0 drawing compares two `QSize` values, which are dumped as bytes too.

The StretchDIBits test takes another route: it counts the pixels that differ between two device contexts and expects 0. A count separates one stray pixel from a wholly wrong picture, but it gives no place and no colour. The check just above it, on the return value 23, carries neither size nor mode, although it runs once for every pair of them.

The refusal loop prints `c.what`, so the case is known. What is missing is the image that came back. If the picture of 32767 by 32767 pixels were accepted, the size of the result would show at once whether the decoder took the header at its word or clipped it. The check with a null header has no text at all.

I want one place that scans two pictures and describes the difference, because the image comparison and the device comparison need the same sentence. `SamePixels` is a template over the kind of picture and over the function that reads one pixel. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full on failure. That fits better than a `PrintTo` for `QImage`: a printer sees one image at a time and cannot say where two of them part, and printing every pixel of a 437x23 picture would bury the answer.

`SameImage` must not accept anything that `EXPECT_EQ` rejects today. It therefore starts with the same `made == wanted` and succeeds only there. After that it only searches for the reason: no image at all, a different size, a different format, then the pixels. If the scan finds every pixel equal even though `QImage` calls the images unequal, the result is still a failure, with a text saying that they differ in something besides size, format and pixels. Without that last step, a difference in some other property of the image could slip through as a success.

The sizes have to be compared before the scan. `SamePixels` reads both pictures over one size, and `QImage::pixel` outside an image gives only a warning and a meaningless value. With the size settled first, each coordinate in the scan lies inside both images. A null image gets its own text, because "0x0" would be a roundabout way of saying that the decoder refused the picture.

Colours need care on the device side. `GetImagePixel` returns a `COLORREF` with red in the lowest byte, while `QImage::pixel` returns a `QRgb` with red in the third byte. If both were printed as they come, the same red would read as 0x000000FF in one test and 0xFFFF0000 in the other. `DevicePixel` converts to `QRgb`, so every message uses the order alpha, red, green, blue.

`GetImagePixel` also has a special answer, 0xFFFFFFFF, for a pixel it cannot give. Split into its channels, that value would become opaque white and would then match a real white pixel, which the present comparison does not allow. I map it to 0 instead. Every colour built by `qRgb` has an alpha of 255, so 0 cannot collide with one. Two pixels that both have no colour still compare equal, exactly as they do now.

Take a picture drawn at 900x7 in mode 1 from the RLE8 data, with one wrong pixel at (2,1) that is blue instead of red. At present the failure shows two byte dumps followed by "RLE8 900x7 mode 1". With `SameImage` it reads "1 of 6300 pixels differ; the first, (2,1), is 0xFF0000FF, wanted 0xFFFF0000", followed by the size and mode, with the encoding in the trace. If the decoder returned a 437x7 image instead, the text would be "the image is 437x7, wanted 900x7".

For the device comparison, take a size of 40x11. The surfaces are four units larger each way, so 44x15, or 660 pixels. If 37 of them are wrong, the present text gives the 37 and the size and mode. The new text says "37 of 660 pixels differ" and names the first with both colours. Since the drawing starts at (2,2), a first difference there suggests that the whole picture is off, while one further in suggests a fault in a single row or run.

In the shrinking test the encoding applies to every check in the body of the `runLength` loop. A `SCOPED_TRACE` at the top of that body states it once, and it also covers the assertion on the size of `picture`, which has no text of its own. The individual checks then need to stream just the drawn size and the mode. The two comparisons with the full picture become a small loop over 437x23 and 2000x900, so that both report their size in the same way without the message being written twice.

The scan does not stop at the first difference, because the total matters as much as the place. It runs only on images that have already proved unequal, except in the device test, which visits every pixel today as well, so passing runs do no noticeable extra work. The streamed texts are evaluated only on failure, and calling `SizeText` on a null image is harmless in any case, since its size is 0 by 0.

`std::snprintf` writes the eight hex digits, so `<cstdio>` is needed, and its buffer of 16 characters has ample room for the ten characters and the terminator. No new test is needed, because the existing cases already go through each helper's passing path. What I would still check by hand is the failing side: swapping a colour in the expected picture for a moment should produce the pixel text, and changing its size should produce the size text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,67 @@
 using bitmap_fixtures::PaletteRows;
 
 namespace {
+
+// Sizes and colours as a failed check names them; the test framework alone
+// would print the bytes of the one and a decimal number for the other.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", colour);
+  return text;
+}
+
+// Whether two pictures of the size given have the same pixels, which
+// pixelOf(picture, x, y) gives as QRgb. A failure tells how many differ, and
+// the place and both colours of the first, from the top row down.
+template <typename Picture, typename PixelOf>
+testing::AssertionResult SamePixels(const Picture& made, const Picture& wanted, QSize size, PixelOf pixelOf) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb madePixel = pixelOf(made, x, y), wantedPixel = pixelOf(wanted, x, y);
+      if (madePixel == wantedPixel) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "), is " + ColourText(madePixel) +
+                ", wanted " + ColourText(wantedPixel);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << size.width() * size.height()
+                                     << " pixels differ; the first, " << first;
+}
+
+// Whether two images are equal as QImage compares them; a failure tells in
+// what they differ.
+testing::AssertionResult SameImage(const QImage& made, const QImage& wanted) {
+  if (made == wanted) return testing::AssertionSuccess();
+  if (made.isNull()) return testing::AssertionFailure() << "no image, wanted " << SizeText(wanted.size());
+  if (made.size() != wanted.size()) {
+    return testing::AssertionFailure() << "the image is " << SizeText(made.size()) << ", wanted "
+                                       << SizeText(wanted.size());
+  }
+  if (made.format() != wanted.format()) {
+    return testing::AssertionFailure() << "the image has format " << static_cast<int>(made.format())
+                                       << ", wanted " << static_cast<int>(wanted.format());
+  }
+  const testing::AssertionResult pixels = SamePixels(
+      made, wanted, made.size(), [](const QImage& image, int x, int y) { return image.pixel(x, y); });
+  if (!pixels) return pixels;
+  return testing::AssertionFailure() << "the images differ, though not in size, format or pixels";
+}
+
+// A pixel of an image device context as QRgb; 0, which no opaque colour is,
+// where GetImagePixel has no colour to give.
+QRgb DevicePixel(HDC dc, int x, int y) {
+  const COLORREF colour = GetImagePixel(dc, x, y);
+  if (colour == 0xFFFFFFFF) return 0;
+  return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
 
 struct PictureCase {
   const char* file;
@@ -158,8 +220,11 @@
       // A few bytes of code for a picture of a thousand million pixels.
       {"too many pixels", MemoryDib(32767, 32767, 8, BI_RLE8, {0}, {0, 1}, 2)},
   };
-  for (const Case& c : cases) EXPECT_TRUE(c.dib.Decode().isNull()) << c.what;
-  EXPECT_TRUE(DecodeDib(nullptr, cases[0].dib.bits.data()).isNull());
+  for (const Case& c : cases) {
+    const QImage image = c.dib.Decode();
+    EXPECT_TRUE(image.isNull()) << c.what << " gave an image of " << SizeText(image.size());
+  }
+  EXPECT_TRUE(DecodeDib(nullptr, cases[0].dib.bits.data()).isNull()) << "no header gave an image";
 }
 
 namespace {
@@ -240,6 +305,7 @@
 
 TEST(DecodeDib, APictureDrawnSmallerHasThePixelsThatShrinkingGives) {
   for (bool runLength : {false, true}) {
+    SCOPED_TRACE(runLength ? "RLE8" : "plain");
     const MemoryDib dib = Ramp(437, 23, runLength);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.info.data());
     const QImage picture = dib.Decode();
@@ -248,17 +314,20 @@
                        QSize(900, 7)}) {
       for (int mode : {COLORONCOLOR, BLACKONWHITE, WHITEONBLACK}) {
         const QImage made = DecodeDib(info, dib.bits.data(), size, mode);
-        EXPECT_EQ(made, ShrunkAsGdiShrinks(picture, size, mode))
-            << (runLength ? "RLE8 " : "plain ") << size.width() << "x" << size.height() << " mode " << mode;
+        EXPECT_TRUE(SameImage(made, ShrunkAsGdiShrinks(picture, size, mode)))
+            << SizeText(size) << " mode " << mode;
       }
     }
     // Drawn as large as it is, or larger, the image is the picture; it is
     // never smaller than a pixel.
     for (int mode : {COLORONCOLOR, BLACKONWHITE}) {
-      EXPECT_EQ(DecodeDib(info, dib.bits.data(), QSize(437, 23), mode), picture);
-      EXPECT_EQ(DecodeDib(info, dib.bits.data(), QSize(2000, 900), mode), picture);
-    }
-    EXPECT_EQ(DecodeDib(info, dib.bits.data(), QSize(1000, 0), COLORONCOLOR).size(), QSize(437, 1));
+      for (QSize size : {QSize(437, 23), QSize(2000, 900)}) {
+        EXPECT_TRUE(SameImage(DecodeDib(info, dib.bits.data(), size, mode), picture))
+            << SizeText(size) << " mode " << mode;
+      }
+    }
+    const QImage flat = DecodeDib(info, dib.bits.data(), QSize(1000, 0), COLORONCOLOR);
+    EXPECT_EQ(flat.size(), QSize(437, 1)) << "1000x0 gave an image of " << SizeText(flat.size());
   }
 }
 
@@ -276,14 +345,11 @@
       SetStretchBltMode(whole, mode);
       EXPECT_EQ(StretchDIBits(made, 2, 2, size.width(), size.height(), 0, 0, 437, 23, dib.bits.data(), info,
                               DIB_RGB_COLORS, SRCCOPY),
-                23);
+                23)
+          << SizeText(size) << " mode " << mode;
       GdiStretchImage(whole, 2, 2, size.width(), size.height(), 0, 0, 437, 23, picture);
-      int differing = 0;
-      for (int y = 0; y < size.height() + 4; ++y) {
-        for (int x = 0; x < size.width() + 4; ++x)
-          differing += GetImagePixel(made, x, y) != GetImagePixel(whole, x, y);
-      }
-      EXPECT_EQ(differing, 0) << size.width() << "x" << size.height() << " mode " << mode;
+      EXPECT_TRUE(SamePixels(made, whole, QSize(size.width() + 4, size.height() + 4), DevicePixel))
+          << SizeText(size) << " mode " << mode;
       DeleteDC(made);
       DeleteDC(whole);
     }
